The alarm receiver benchmarks report the time of the scheduler passes only as a total and a mean per pass. One very long pass, which holds up everything else on the event loop, disappears in that mean, and so does one slow SMS among many quick ones. Both benchmarks should also report the median, the 99th percentile and the longest pass. The SMS benchmark should further report the median and longest delivery time, and the most passes that a delivered message took. The existing counters and the iteration time must keep their names and meaning, so that earlier figures stay comparable.

The tick handler in TimedTree times each call of RunTasks and immediately folds the result into two running figures, pass_secs and passes. After that addition the length of the individual pass is gone. Whatever the benchmarks report later can only be the sum, the count, or the one divided by the other, and that is exactly what the counters show.

For a scheduler the mean is the least telling of the possible figures. All the work of the tree runs on one loop, so a pass that takes 30 ms delays every other node by 30 ms, however short its neighbours are. A change that moves work from many short passes into one long pass leaves us_per_pass almost untouched, although the station gets worse at reacting.

An example shows the size of the effect. The link-test benchmark runs for 60000 ms of simulated time at 100 ms a tick, so it makes about 600 passes. Take 590 passes of 20 us and 10 passes of 3000 us. The total is 41800 us, and today us_per_pass reads about 69.7. Now take 599 passes of 20 us and a single pass of 30000 us. The total is 41980 us and us_per_pass reads about 70.0. These are two very different behaviours with practically the same figure.

With the durations kept, the first case gives a median of 20 us, a 99th percentile of 3000 us and a longest pass of 3000 us. The second gives 20 us, 20 us and 30000 us. The three figures together separate a regular small burst from a rare large stall, which neither the mean nor the longest pass does alone.

The SMS benchmark has the same weakness one level up. It adds every round trip into wall and divides by delivered. Suppose twenty messages are sent, nineteen of which take 40 ms and one of which takes 840 ms. The sum is 1600 ms and ms_per_sms_wall reads 80, a time that no message actually took. The median of 40 ms and the longest of 840 ms describe what happened. The passes per message are also only an average, so I want the largest count for a delivered message beside it.

Both needs come down to the same small thing: a list of durations that can give its count, its total, its mean and a percentile. I therefore put that in one class, TDurations, and use it for the passes of the tree and for the round trips of the messages. Keeping only a running maximum would be cheaper, but it cannot give a median or a 99th percentile, and a single maximum is too sensitive to one interruption by the operating system to be read alone.

A histogram with fixed buckets is the other obvious candidate. It bounds the memory, but it needs a choice of bucket limits, and its answers are only as fine as the buckets. The measured stretches here are short, about 600 passes in the link-test case, so a vector of doubles costs a few kilobytes and gives exact values. I see no reason to approximate.

The measuring itself must not change what is measured. The clock is read right after RunTasks returns, and the duration is stored only afterwards, so a growing vector falls between two timed passes and never inside one. The sorting happens in Percentile, on a copy, once the run is over. The total is still accumulated in the order of the passes, so the value given to SetIterationTime is the same sum as before.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. With 600 passes the 99th percentile is then the 594th shortest and the median the 300th. Computing the rank from 0.99 in floating point could land slightly above a whole number and round up to the next rank. The same formula gives the last element for 100, so the longest duration needs no function of its own. With a single duration every percentile is that duration.

An empty list has to be harmless, because the SMS loop breaks when a message is not delivered in time, and that can be the first one. Mean and Percentile then answer 0, as the guarded divisions do today, and delivered reads 0. The division for passes_per_sms stays guarded in the same way, and the largest count of passes keeps its starting value of 0.

A message that is never delivered deserves a word. Today its passes are counted in tree.passes, while its wall time is not added, because the break comes first. I keep that as it is: the new round-trip figures and the largest pass count cover delivered messages only, whereas the pass figures cover the whole stretch. The delivered counter remains the sign that a run stopped early.

Both benchmarks set pass_secs and passes to zero once their tree is ready, so that the preparation is not measured. One Clear call replaces the two assignments, so the total and the individual durations cannot be reset separately by mistake. In the SMS case the passes after the report, while the agent and the connection are switched off, still enter the list, but nothing reads them any more.

The iteration time and the per-pass counters are written in both benchmarks with the same expressions. Since there are now more of them, I move them into ReportPasses, so that the names and units cannot drift apart. The names us_per_pass, passes, link_tests, delivered, ms_per_sms_wall and passes_per_sms all stay, with the same meaning, and the new counters only stand beside them. The comment at the head of the file should explain the new names, because the output of a benchmark gives no units for counters otherwise.

There is no test to extend here, but some relations are worth checking in the output of a run. The median must not exceed the 99th percentile, which must not exceed the longest pass, and us_per_pass times the number of passes must match the iteration time. In the SMS case passes_per_sms_max must be at least passes_per_sms when every message is delivered. The longest values will vary between runs more than the mean does, so they are best compared over several runs.

@@ -11,8 +11,16 @@
 // cellular router's web API (the stub tests/peers/router_api.py: log-in,
 // outbox, log-out on one kept-alive connection); the wall time from the
 // event to its delivery, and the passes it took.
+//
+// Counters of both: us_per_pass is the mean pass; us_pass_p50, us_pass_p99
+// and us_pass_max are the median, the 99th percentile and the longest, since
+// one long pass holds up everything else on the loop and the mean hides it.
+// The SMS bench tells the same of its delivered messages: ms_sms_wall_p50
+// and ms_sms_wall_max beside the mean ms_per_sms_wall, and
+// passes_per_sms_max beside the mean passes_per_sms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,7 +35,50 @@
 
 using sia_test::TPeerProcess;
 
-// Counts the passes and the time spent in them on a fixture's loop.
+double SecsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Durations in seconds, kept one by one for their spread.
+class TDurations {
+ public:
+  void Clear() {
+    secs_.clear();
+    total_ = 0;
+  }
+  void Add(double secs) {
+    secs_.push_back(secs);
+    total_ += secs;
+  }
+  int64_t Count() const { return int64_t(secs_.size()); }
+  double Total() const { return total_; }
+  double Mean() const { return secs_.empty() ? 0 : total_ / double(secs_.size()); }
+  // The shortest duration that at least percent % of them do not exceed
+  // (nearest rank), so 100 gives the longest; 0 when there are none.
+  double Percentile(int percent) const {
+    if (secs_.empty()) return 0;
+    std::vector<double> sorted = secs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+ private:
+  std::vector<double> secs_;
+  double total_ = 0;
+};
+
+// The passes of a measured stretch: their total is the iteration's time,
+// their mean and spread are counters in microseconds.
+void ReportPasses(benchmark::State& state, const TDurations& passes) {
+  state.SetIterationTime(passes.Total());
+  state.counters["us_per_pass"] = passes.Mean() * 1e6;
+  state.counters["us_pass_p50"] = passes.Percentile(50) * 1e6;
+  state.counters["us_pass_p99"] = passes.Percentile(99) * 1e6;
+  state.counters["us_pass_max"] = passes.Percentile(100) * 1e6;
+}
+
+// Keeps the time spent in each scheduler pass on a fixture's loop.
 template <class Fixture>
 class TimedTree : public Fixture {
  public:
@@ -41,13 +92,11 @@
       ClockTick();
       const auto start = std::chrono::steady_clock::now();
       this->root->RunTasks();
-      pass_secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++passes;
+      passes.Add(SecsSince(start));
     });
   }
   void Down() { Fixture::TearDown(); }
-  double pass_secs = 0;
-  int64_t passes = 0;
+  TDurations passes;
 };
 
 class SiaBenchTree : public TimedTree<sia_test::SiaAgentFixture> {
@@ -85,14 +134,12 @@
         tree.NewUser(agent, "", "U" + std::to_string(i));
         list.push_back(agent);
       }
-      tree.pass_secs = 0;
-      tree.passes = 0;
+      tree.passes.Clear();
       tree.RunFor(60000);
       int64_t tests = 0;
       for (TNodATTCPIPSIA* agent : list) tests += agent->SequenceOf(0) > 1 ? agent->SequenceOf(0) - 1 : 0;
-      state.SetIterationTime(tree.pass_secs);
-      state.counters["passes"] = double(tree.passes);
-      state.counters["us_per_pass"] = tree.passes > 0 ? tree.pass_secs * 1e6 / double(tree.passes) : 0;
+      ReportPasses(state, tree.passes);
+      state.counters["passes"] = double(tree.passes.Count());
       state.counters["link_tests"] = double(tests);
       tree.Down();
     }
@@ -142,22 +189,25 @@
       NodCast<TNodAlias>(agent->PropertyNode(kRouterAgentPropConnexion))->SetTargetPath(cnx->FullPath());
       agent->SetBoolean(true);
       TNodUser* bob = tree.NewUser(agent, "+33612345678");
-      double wall = 0;
-      int delivered = 0;
-      tree.pass_secs = 0;
-      tree.passes = 0;
+      TDurations trips;  // one for each message delivered
+      int64_t most_passes = 0;
+      tree.passes.Clear();
       for (int i = 0; i < messages; ++i) {
+        const int64_t passes_before = tree.passes.Count();
         const auto start = std::chrono::steady_clock::now();
         const int32_t id = tree.AddEvent("Overheat " + std::to_string(i));
         if (!tree.RunUntil([&] { return bob->LastEventIdTx() >= id; }, 60000)) break;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++delivered;
+        trips.Add(SecsSince(start));
+        most_passes = std::max(most_passes, tree.passes.Count() - passes_before);
       }
-      state.SetIterationTime(tree.pass_secs);
+      const double delivered = double(trips.Count());
+      ReportPasses(state, tree.passes);
       state.counters["delivered"] = delivered;
-      state.counters["ms_per_sms_wall"] = delivered > 0 ? wall * 1e3 / delivered : 0;
-      state.counters["passes_per_sms"] = delivered > 0 ? double(tree.passes) / delivered : 0;
-      state.counters["us_per_pass"] = tree.passes > 0 ? tree.pass_secs * 1e6 / double(tree.passes) : 0;
+      state.counters["ms_per_sms_wall"] = trips.Mean() * 1e3;
+      state.counters["ms_sms_wall_p50"] = trips.Percentile(50) * 1e3;
+      state.counters["ms_sms_wall_max"] = trips.Percentile(100) * 1e3;
+      state.counters["passes_per_sms"] = delivered > 0 ? double(tree.passes.Count()) / delivered : 0;
+      state.counters["passes_per_sms_max"] = double(most_passes);
       agent->SetBoolean(false);
       cnx->SetBoolean(false);
       tree.RunFor(1000);
